The no-font text test leaves FONTCONFIG_FILE unset when it finishes, even if the environment running the tests had set it. Later kit runs in the same process then look for fonts under a different configuration. The variable should get back the value it had before the test.

The text test that runs without any font ends its special configuration with unsetenv("FONTCONFIG_FILE"). Its comment says that the next run then uses the normal font configuration. That is only true when the variable was unset to begin with. If the environment names its own fontconfig file, as a build sandbox may do, unsetenv discards that setting for the rest of the process. The restart that the comment mentions, and any test that runs afterwards, then fall back to fontconfig's default lookup, which may offer other faces or none. The outcome of those tests would then depend on test order.

I want the fixture to remember the value and put it back. KitText is an empty class on top of KitTest, so its constructor can record the variable before any test body runs. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag records whether the variable existed, since an empty value and an unset variable are different states. Two local variables in the one test would also work, but they would restore nothing if the body were left early by an exception. A destructor on the fixture covers that case too, and it runs after KitTest::TearDown has ended the kit's run.

The test still has to restore the variable in the middle of its body, before the restart, so the restore is a method that both the test and the destructor call. Calling it twice is harmless, because it always writes the same recorded state. The comment above the unsetenv call has to change as well, since the variable is no longer simply cleared.

With FONTCONFIG_FILE set to /opt/fonts/fonts.conf beforehand, the present code leaves getenv returning a null pointer after the loop, while the new code leaves it returning /opt/fonts/fonts.conf. With the variable unset beforehand, both leave it unset. The count of "no face found" lines is still expected to be 1. The case worth checking is a run of the whole text suite with the variable set to a working configuration, since an environment without it cannot show the difference.

@@ -8,7 +8,25 @@
 const char kA[] = "\x82\xA0";
 const char kI[] = "\x82\xA2";
 
-class KitText : public KitTest {};
+// Keeps the FONTCONFIG_FILE that the tests were started with, and puts it back after each test.
+class KitText : public KitTest {
+ protected:
+  KitText() : had_font_config_(getenv("FONTCONFIG_FILE") != nullptr) {
+    // A copy, because a later setenv may invalidate the pointer that getenv returns.
+    if (had_font_config_) font_config_ = getenv("FONTCONFIG_FILE");
+  }
+  ~KitText() override { restore_font_config(); }
+  // May be called more than once; an unset variable is unset again rather than left empty.
+  void restore_font_config() {
+    if (had_font_config_)
+      setenv("FONTCONFIG_FILE", font_config_.c_str(), 1);
+    else
+      unsetenv("FONTCONFIG_FILE");
+  }
+
+  bool had_font_config_;
+  std::string font_config_;
+};
 
 // The right-most and bottom-most lit pixel of the back buffer, or -1.
 struct Extent {
@@ -226,9 +244,9 @@
     FlipToScreen();
     OpenKitFile(("missing" + std::to_string(frame)).c_str(), 0);  // other lines between the frames' text
   }
-  // The variable is cleared before the restart so that the next run uses the normal font
-  // configuration.
-  unsetenv("FONTCONFIG_FILE");
+  // The variable is put back before the restart so that the next run uses the font configuration
+  // that the tests were started with.
+  restore_font_config();
   int no_face_lines = 0;
   for (const std::string &line : kit_test_log()) no_face_lines += line.find("no face found") != std::string::npos;
   EXPECT_EQ(no_face_lines, 1);
